The animation benchmark reports whether the update area spares work compared with redrawing everything by hand, but both of its scenes spread the active sprites over the whole screen. The single update rectangle therefore has little chance to spare anything. Add a third scene, selected by the benchmark's argument, in which a small group of sprites walks in one corner while the rest stand still. Also report how the animated frame compares with redrawing just that corner by hand, so that saved area and object overhead can be told apart. The two existing scenes must keep their sprite placement and movement.

The benchmark's argument chooses between two scenes today: 1 makes all sprites walk and 0 lets them animate in place. The comment on `vs_hand_drawn` says that a value above 1 means the update area spared work. Neither scene is built to show that effect, because in both of them the active sprites are the whole set, placed at random over the full screen.

The cause is the shape of the update area. `SetUpdateRect` widens a single rectangle by the old and new place of every marked animation. Two marked sprites in opposite corners are enough to stretch that rectangle over almost everything between them. With starting positions drawn from `random() % (kWidth - kSize)` and `random() % (kHeight - kSize - 40)`, the marked sprites are scattered, so the rectangle tends towards the full screen whenever a fair number of them change.

A real program often looks different: a few things move in one region and the rest of the picture holds still. That is the case the dirty-rectangle cycle exists for, so the benchmark should have a scene for it. I add it as argument 2: 20 sprites walk inside the top left 200 x 200 pixels, and the other 180 stand still across the 640 x 480 screen.

The still sprites have to stay in the scene instead of being left out. They still go through the tick, the move to an unchanged position and the overlap test, which is bookkeeping that a program pays for idle objects. Some of them also overlap the corner and must be redrawn there. Simply lowering the sprite count would measure a smaller scene, not a large scene with little activity.

To hold a sprite still, I considered `SetStopFrame`. A stopped animation is first marked for redraw when its stop frame runs out, so the opening frames would carry marks from all over the screen and blur the averages. `Enable(0)` is cleaner: a disabled animation ignores `TimeCount`, and it stays shown, so `Refresh` still draws it where it overlaps the area. I also set its `dx` and `dy` to 0, so `MovePos` gets the same position every time and changes nothing.

The call to `Enable(0)` comes before the initial `Refresh(nullptr)` and before the twin is made. `Refresh` clears the redraw mark that `SetFrame` leaves behind, and `CopyEzAnimateEx` copies `Enabled` and `StateFlags` from its source, so the twin is disabled and unmarked as well. That matters because the bookkeeping time comes from the twins, and the two sets must go through the same work for the split to mean anything.

The walkers need their own turning points. At present `step` compares against `kWidth - kSize` and `kHeight - kSize - 40` for every sprite, so a walker started in the corner would wander out of it within a few hundred frames and the scene would drift back towards a full-screen area. I store `right` and `bottom` in each `Walker` and let `step` read them. Outside the corner group they hold the same two values as before.

A walker turns only after it has passed its limit, so it can overshoot by one step, and the horizontal step is at most 2. I therefore set the corner limits 2 pixels short. `right` is 200 - 2 - 64 = 134 and `bottom` is 200 - 2 - 64 - 40 = 94. A walker at x = 134 with `dx` = 2 moves to 136, turns round, and its right edge lies at 136 + 64 = 200, exactly the corner's edge. Under the present comparison, with a limit of 576, the same walker would keep going.

The vertical direction works the same way with a step of at most 1: a walker at y = 94 reaches 95, and its shadow then ends at 95 + 104 = 199. On the left and top a walker can briefly sit at a small negative position, but nothing there lies on the screen, and the area is clipped to it. The update area of this scene therefore never exceeds 200 x 200 = 40000 pixels, against 307200 for the screen, or about 13 %.

`vs_hand_drawn` alone is not enough to read this scene. Its peer redraws the full screen, so a large value mixes two things: the area that was spared and the overhead of the objects. I add a second peer that repaints only the corner and draws by hand the sprites that reach into it. A sprite reaches in when its x and y are both below 200, since no position is far enough to the left or above to miss the corner on that side. The new ratio, `vs_hand_corner`, then shows the object overhead with the area saving taken out.

Both peers must draw layers in the same way, or the two ratios would not be comparable. I move the per-sprite body of the existing hand-drawn loop into `draw_by_hand` and call it from both. The layer order, the parameter block and the choice between `vek_Transparent` and `vek_BltFast` stay exactly as they are, so the full-screen peer does the same blits as now.

I time the corner peer at the top of each iteration and take a fresh `start` before the animated frame. Because the iterations repeat, this is the same order as running it last, apart from the very first pass. It runs only in the corner scene, so the other two scenes do not pay for a redraw they have no use for. The counter itself is set in every scene, where it reads 0 without the peer: the library's CSV output expects every run to carry the same counters, and a column that appeared in one run alone could break it.

The existing scenes must keep their sprites in the same places. Each sprite still takes four draws from `random()` in the same order, and for arguments 0 and 1 the divisors are still 576 and 376. A raw draw of 1000, for example, gives x = 1000 % 576 = 424 today and gives 424 afterwards. In the corner scene the same draw for one of the first 20 sprites gives 1000 % 134 = 62, well inside the corner.

There is no assertion to write in a benchmark, but the counters give clear things to look at. With argument 2, `area_pixels` has to stay at or below 40000. With arguments 0 and 1, `vs_hand_corner` has to be 0, while `area_pixels` and `sprites_drawn` should match what they give now for the same number of iterations. I leave the items count at `kSprites` per frame, because all 200 objects are still processed in the new scene.

@@ -14,7 +14,13 @@
 // vs_hand_drawn (time of the hand-drawn frame / the animated frame; 1 means the objects cost
 // nothing beyond their blits; above 1 the update area spared work), and per frame the sprites
 // Refresh drew and the pixels of the update area. Argument: 1 all sprites walk, 0 they
-// animate in place.
+// animate in place, 2 a few (20) walk in the top left corner and the other 180 stand still.
+//
+// The update area is one rectangle, so sprites spread over the screen (arguments 0 and 1)
+// can stretch it to nearly the whole 640 x 480. Argument 2 is the scene where it has work to
+// spare: everything that changes lies in 200 x 200 pixels. A second peer redraws only that
+// corner by hand; vs_hand_corner is its time / the animated frame's (1 means the objects
+// cost nothing beyond the corner's blits; 0 with the other arguments, which do not run it).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <zoruvu_platform/control.h>
@@ -65,13 +71,24 @@
 
 using PixelAt = std::function<uint32_t(int x, int y)>;
 
+// Which sprites move: the benchmark's argument.
+enum class Motion { kInPlace = 0, kAllWalk = 1, kCorner = 2 };
+
+// Motion::kCorner: the first kCornerSprites sprites (64 x 104 pixels each with the shadow)
+// walk inside the top left kCorner x kCorner pixels.
+constexpr int kCorner = 200;
+constexpr int kCornerSprites = 20;
+
+// A sprite's position and step; it turns round once it is past 0 or past (right, bottom).
 struct Walker {
   int x, y, dx, dy;
+  int right, bottom;
 };
 
 class AnimatedScene {
  public:
-  explicit AnimatedScene(bool walking) : walking_(walking) {
+  explicit AnimatedScene(Motion motion)
+      : walking_(motion != Motion::kInPlace), corner_(motion == Motion::kCorner) {
     zp_reset();
     ZpDisplayConfig config;
     zp_get_display_config(&config);
@@ -137,23 +154,36 @@
     RECT all{0, 0, kWidth, kHeight};
     repaint(all);
     DescSurface = back_;
-    for (size_t i = 0; i < animated_.size(); ++i) {
-      const FrameNode& frame = *animated_[i]->CurrentFrame;
-      for (uint32_t l = 0; l < frame.LayerCount; ++l) {
-        const FrameLayer& layer = frame.Layers()[l];
-        DX = walkers_[i].x + layer.OffsetX;
-        DY = walkers_[i].y + layer.OffsetY;
-        Picture = layer.MainPicture;
-        Param1 = static_cast<INT_PTR>(layer.DrawParam);
-        if (layer.DrawRoutine == vek_Transparent)
-          vek_Transparent();
-        else
-          vek_BltFast();
-      }
-    }
+    for (size_t i = 0; i < animated_.size(); ++i) draw_by_hand(i);
+  }
+
+  // The second peer of Motion::kCorner: only the corner's background and the sprites that
+  // reach into the corner, walking or still.
+  void hand_drawn_corner() {
+    RECT corner{0, 0, kCorner, kCorner};
+    repaint(corner);
+    DescSurface = back_;
+    for (size_t i = 0; i < animated_.size(); ++i)
+      if (walkers_[i].x < kCorner && walkers_[i].y < kCorner) draw_by_hand(i);
   }
 
  private:
+  // The layers of sprite `i` on DescSurface, where its animation has them now.
+  void draw_by_hand(size_t i) const {
+    const FrameNode& frame = *animated_[i]->CurrentFrame;
+    for (uint32_t l = 0; l < frame.LayerCount; ++l) {
+      const FrameLayer& layer = frame.Layers()[l];
+      DX = walkers_[i].x + layer.OffsetX;
+      DY = walkers_[i].y + layer.OffsetY;
+      Picture = layer.MainPicture;
+      Param1 = static_cast<INT_PTR>(layer.DrawParam);
+      if (layer.DrawRoutine == vek_Transparent)
+        vek_Transparent();
+      else
+        vek_BltFast();
+    }
+  }
+
   // A keyed ellipse of the given radius and colour.
   static PixelAt disc(int radius, uint32_t colour) {
     return [=](int x, int y) {
@@ -201,9 +231,19 @@
           a->SetFramePicture(ring_, 0, 0, 0, 1, 96, nullptr, 2);
       }
       a->SetFrame(1 + i % kFrames);
-      Walker w{static_cast<int>(random() % (kWidth - kSize)),
-               static_cast<int>(random() % (kHeight - kSize - 40)),
-               static_cast<int>(random() % 5) - 2, static_cast<int>(random() % 3) - 1};
+      // A walker turns round one step late, and a step is at most 2 pixels: the limits of
+      // the corner's walkers are 2 short, so that they never leave it to the right or below.
+      const bool in_corner = corner_ && i < kCornerSprites;
+      const int right = (in_corner ? kCorner - 2 : kWidth) - kSize;
+      const int bottom = (in_corner ? kCorner - 2 : kHeight) - kSize - 40;
+      Walker w{static_cast<int>(random() % right), static_cast<int>(random() % bottom),
+               static_cast<int>(random() % 5) - 2, static_cast<int>(random() % 3) - 1,
+               right, bottom};
+      if (corner_ && !in_corner) {
+        // Still but shown: TimeCount ignores it, Refresh draws it where it meets the area.
+        w.dx = w.dy = 0;
+        a->Enable(0);
+      }
       a->MovePos(w.x, w.y);
       a->Refresh(nullptr);
       std::unique_ptr<kavAnimateEx> twin(CopyEzAnimateEx(a.get()));
@@ -220,8 +260,8 @@
   static void step(Walker& w) {
     w.x += w.dx;
     w.y += w.dy;
-    if (w.x < 0 || w.x > kWidth - kSize) w.dx = -w.dx;
-    if (w.y < 0 || w.y > kHeight - kSize - 40) w.dy = -w.dy;
+    if (w.x < 0 || w.x > w.right) w.dx = -w.dx;
+    if (w.y < 0 || w.y > w.bottom) w.dy = -w.dy;
   }
 
   static void clip_to_screen(RECT& area) {
@@ -236,6 +276,7 @@
   }
 
   bool walking_;
+  bool corner_;
   long long area_pixels_ = 0;
   IDirectDraw* dd_ = nullptr;
   IDirectDrawSurface* back_ = nullptr;
@@ -249,11 +290,17 @@
 
 void BM_AnimatedFrame(benchmark::State& state) {
   pin_to_this_core();
-  AnimatedScene scene(state.range(0) != 0);
-  double frame = 0, bookkeeping = 0, hand_drawn = 0;
+  const auto motion = static_cast<Motion>(state.range(0));
+  AnimatedScene scene(motion);
+  double frame = 0, bookkeeping = 0, hand_drawn = 0, hand_corner = 0;
   g_layers_reached = 0;
   for (auto _ : state) {
     auto start = Clock::now();
+    if (motion == Motion::kCorner) {
+      scene.hand_drawn_corner();
+      hand_corner += seconds_since(start);
+      start = Clock::now();
+    }
     scene.frame(false);
     frame += seconds_since(start);
     start = Clock::now();
@@ -270,11 +317,13 @@
   state.counters["drawing_us"] = (frame - bookkeeping) / n * 1e6;
   state.counters["bookkeeping_%"] = 100.0 * bookkeeping / frame;
   state.counters["vs_hand_drawn"] = hand_drawn / frame;
+  // Set in every scene: the CSV output wants the same counters in all runs.
+  state.counters["vs_hand_corner"] = hand_corner / frame;
   state.counters["sprites_drawn"] = static_cast<double>(g_layers_reached) / 3.0 / n;
   state.counters["area_pixels"] = static_cast<double>(scene.area_pixels()) / n;
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
-BENCHMARK(BM_AnimatedFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
